Several TransitionManager tests can pass although the behaviour they are named after is broken. The half-way check accepts a colour that is no blend of scene and overlay. Survival across scene loads rests on comparing addresses after one load. The idle FadeIn check ends before another frame is drawn. The hidden-overlay case does not confirm that the fade was still running. The scene-change case does not look at the screen when the new scene arrives, and the button case ignores presses without a click and taps during FadeIn. Make these tests fail when those behaviours break, without weakening existing checks.

I start from what each of these tests promises in its name and compare that with what its checks can detect. The calls are the right ones, but several checks also accept outcomes that contradict the name. For tests, that is the bug worth fixing: a broken fade could go through them unnoticed.

The half-way check in the first test is the clearest case. It demands that the centre red is more than 0.1 away from `sceneRed` and more than 0.1 away from `overlayRed`, each measured with `std::abs`. Distance alone does not say on which side of the two values the reading lies. The message speaks of the scene still showing through, which is only true of a value between them.

Take a scene red of 0.60 as an example, with the overlay red of 42 / 255, about 0.165. A frame that flashes white reads 1.0, which is 0.40 from the scene and about 0.835 from the overlay, so both present checks pass. With the new bounds the reading must be above about 0.265 and below 0.50, so 1.0 fails, and so does a black 0.0. An even blend of about 0.38 passes before and after.

I express this with `std::min` and `std::max` of the two reds, moved inwards by the same 0.1. That keeps the old margin and does not assume which of the two colours is brighter. The existing comment already describes a blend that needs the reds more than 0.2 apart, so the new bounds enforce what the author evidently had in mind. `std::abs` is then no longer used in the file, so `<algorithm>` takes the place of `<cmath>`.

The survival test compares the pointer from `Instance()` before and after a load. If the overlay were destroyed and made again, the allocator could return the same address, and the comparison would still hold. The count of one object would hold as well, because the replacement is also a single object. Component has a `Lifetime` that ends when the component or its object is destroyed, and copies of it refer to the same state. A copy taken before the load therefore answers the question directly, and it is safe to read even if the component is gone.

The same test says scene loads in the plural but performs one. I run the checks after loading MainGameUi and again after returning to MainGame, with the scene name in the messages. I keep the pointer comparison next to the lifetime check, because they cover different faults: an overlay that lives on while `Instance()` hands out another one would pass the lifetime check alone. An assertion that the first pointer is not null also goes in, since the test now reads through it.

For `FadeIn` with nothing showing, the present test looks at the task and the active flag straight after the call. Success at once is part of the contract, so those checks have to stay where they are, before any step. An overlay that comes up one frame later would go unnoticed, though. I take a baseline reading first, keep the immediate checks, then step once and require the same scene red, a hidden overlay and no logged errors. `Instance()` is still called only after `FadeIn`, so this test does not ask for the overlay before it fades.

The hidden-overlay test steps five frames and then deactivates the overlay. It relies on a comment for the claim that the fade is still running at that moment. If the fade became shorter, the precondition would be gone, and a failure would only point at the missing warning. Asserting that the task is pending before the overlay is hidden names the real cause. I also check that the warning is absent until then, so that its later presence is tied to the hiding.

`Contains` accepts lines at or above the given level, so asking for `Warning` is also satisfied by an error with the same text. A count of zero errors closes that gap. I add two checks on the result as well: the overlay stays inactive, and the centre pixel is back at the scene red. Together they show that the cut-short fade does not bring its overlay back.

The scene-change test has the most interesting hole. After twenty steps the active scene must still be MainGame, and at completion it must be MainGameUi. Nothing looks at the screen in between. Suppose a cover that takes 30 frames and a load that slips in at frame 25, with a linear fade and the same scene red of 0.60. The pixel then reads about 0.24, the player sees the switch, and the present test still passes.

The new version reads the centre red on the first check at which MainGameUi is the active scene, and it requires that reading to be within 0.02 of `overlayRed`. The 0.24 of the example misses 0.165 by more than 0.07 and fails. Sampling inside the condition passed to `StepUntil` keeps the limit of 30 frames for the whole change, whereas two separate waits would have widened it. The starting value of -1 cannot be a real reading, so it also fails the check if the scene never becomes active. I sample at the switch rather than at completion, because whatever the new scene does on later frames should not affect this check.

The button test counts clicks only, and a click needs both a down and an up on the button. A button that reacts to the finger going down under the overlay but never completes the click would leave the counter unchanged, although the name says that it cannot be pressed. `Button` offers `onPointerDown`, so I count presses as well. The first tap must give one press and one click, which proves that both counters work before the blocked taps rely on them. I check after each blocked tap, so a failure shows which phase let the touch through, and I require the fade to be pending after the early tap.

The period while `FadeIn` plays is not tested there at all: the test waits for it to complete before it taps again. An overlay that stopped blocking as soon as uncovering starts would pass. I add a tap right after `FadeIn` is called, when the overlay object is still active. The tap steps two frames, so the wait that follows gets 38 instead of 40, and the total allowance for the fade stays the same. I do not assert that `FadeIn` is still pending after this tap, because its exact length is not something this test should fix.

I considered moving the pixel comparisons into a shared fixture helper, but they compare different moments and not all with the same target, and the direct expectations give clearer failure messages. None of the new checks needs a new facility in the harness or the game. What they expect follows from the documented contract of the fades, and probably holds for the present templates, so they should pass as the program stands.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/core/find.h"
+#include "engine/core/lifetime.h"
 #include "engine/core/scene_manager.h"
 #include "engine/render/render_device.h"
 #include "engine/ui/button.h"
@@ -54,12 +55,14 @@
 
   Task<> out = TransitionManager::FadeOut();
   EXPECT_TRUE(manager->gameObject().activeSelf());
-  // Fifteen steps must land inside the fade. A blend more than 0.1 from both ends also needs scene
-  // and overlay reds more than 0.2 apart, so a new scene background or overlay colour can break
-  // these checks.
+  // Fifteen steps must land inside the fade. The reading has to lie between the two reds, because
+  // a pixel darker or brighter than both is no blend of them. A blend more than 0.1 from both ends
+  // also needs scene and overlay reds more than 0.2 apart, so a new scene background or overlay
+  // colour can break these checks.
   h.Step(15);
-  EXPECT_GT(std::abs(CentreRed() - sceneRed), 0.1f);
-  EXPECT_GT(std::abs(CentreRed() - overlayRed), 0.1f) << "half way, the scene still shows through";
+  const float halfWayRed = CentreRed();
+  EXPECT_GT(halfWayRed, std::min(sceneRed, overlayRed) + 0.1f) << "half way, a blend of scene and overlay";
+  EXPECT_LT(halfWayRed, std::max(sceneRed, overlayRed) - 0.1f) << "half way, a blend of scene and overlay";
   EXPECT_FALSE(out.IsCompleted());
   ASSERT_TRUE(h.StepUntil([&] { return out.IsCompleted(); }, 30));
   EXPECT_TRUE(out.IsSucceeded());
@@ -78,32 +81,58 @@
 
 TEST_F(TransitionManagerTest, TheOverlayIsOneObjectThatSurvivesSceneLoads) {
   TransitionManager* manager = TransitionManager::Instance();
-  ASSERT_TRUE(h.LoadScene("MainGameUi"));
-  EXPECT_EQ(TransitionManager::Instance(), manager);
-  // The idle overlay is inactive, so the search is told to count inactive objects too; otherwise a
-  // hidden duplicate could go unnoticed.
-  EXPECT_EQ(engine::FindObjectsOfType<TransitionManager>(true).size(), 1u);
+  ASSERT_NE(manager, nullptr);
+  // A new overlay could be given the address of a destroyed one, so equal pointers alone do not
+  // prove that it survived. The lifetime ends with the component, whatever is made after it.
+  const engine::Lifetime lifetime = manager->lifetime();
+  for (const char* scene : {"MainGameUi", "MainGame"}) {
+    ASSERT_TRUE(h.LoadScene(scene)) << scene;
+    EXPECT_FALSE(lifetime.IsEnded()) << "destroyed by the load of " << scene;
+    EXPECT_EQ(TransitionManager::Instance(), manager) << scene;
+    // The idle overlay is inactive, so the search is told to count inactive objects too; otherwise
+    // a hidden duplicate could go unnoticed.
+    EXPECT_EQ(engine::FindObjectsOfType<TransitionManager>(true).size(), 1u) << scene;
+  }
 }
 
 // No step comes between the call and the check, so the task must already be finished when FadeIn
 // returns.
 TEST_F(TransitionManagerTest, FadeInWithNothingShowingSucceedsAtOnce) {
+  h.Step();
+  const float sceneRed = CentreRed();
   Task<> in = TransitionManager::FadeIn();
   EXPECT_TRUE(in.IsSucceeded());
-  EXPECT_FALSE(TransitionManager::Instance()->gameObject().activeSelf());
+  TransitionManager* manager = TransitionManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_FALSE(manager->gameObject().activeSelf());
+  // An overlay that came up only in the next frame would escape the checks above.
+  h.Step();
+  EXPECT_FALSE(manager->gameObject().activeSelf());
+  EXPECT_NEAR(CentreRed(), sceneRed, 0.02f) << "the overlay must not flash up";
+  EXPECT_EQ(h.log().CountErrors(), 0);
 }
 
 // The wait on an overlay that stops being active ends without a value; the fade must still end.
 TEST_F(TransitionManagerTest, AFadeWhoseOverlayIsHiddenMidWayEndsWithAWarning) {
+  h.Step();
+  const float sceneRed = CentreRed();
   Task<> out = TransitionManager::FadeOut();
   // Five steps are well inside the fade, which the first test finds still running after fifteen.
   h.Step(5);
-  TransitionManager::Instance()->gameObject().SetActive(false);
+  TransitionManager* manager = TransitionManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_FALSE(out.IsCompleted()) << "the overlay has to be hidden while the fade runs";
+  EXPECT_FALSE(h.log().Contains("stopped before FadeOut ended")) << "nothing has stopped it yet";
+  manager->gameObject().SetActive(false);
   h.Step();
   // The cut-short fade counts as a success, so code waiting on it can carry on; the warning is
   // what tells it from a full fade.
   EXPECT_TRUE(out.IsSucceeded());
   EXPECT_TRUE(h.log().Contains("stopped before FadeOut ended", engine::LogLevel::Warning));
+  // Contains also accepts higher levels, so the count is what rules out an error.
+  EXPECT_EQ(h.log().CountErrors(), 0);
+  EXPECT_FALSE(manager->gameObject().activeSelf()) << "the ended fade leaves the overlay hidden";
+  EXPECT_NEAR(CentreRed(), sceneRed, 0.02f);
 }
 
 TEST_F(TransitionManagerTest, FadeOutToASceneLoadsItAfterCovering) {
@@ -112,9 +141,17 @@
   // smaller number here.
   h.Step(20);
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "MainGame") << "not before the screen is covered";
-  ASSERT_TRUE(h.StepUntil([&] { return change.IsCompleted(); }, 30));
+  // The red is read once, as soon as the new scene is the active one: a load that came before the
+  // end of the cover would show here as a blend. No real reading is negative.
+  float redAtLoad = -1.0f;
+  auto changeCompleted = [&] {
+    if (redAtLoad < 0.0f && engine::SceneManager::GetActiveScene()->name() == "MainGameUi") redAtLoad = CentreRed();
+    return change.IsCompleted();
+  };
+  ASSERT_TRUE(h.StepUntil(changeCompleted, 30));
   EXPECT_TRUE(change.IsSucceeded());
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "MainGameUi");
+  EXPECT_NEAR(redAtLoad, overlayRed, 0.02f) << "the screen is covered when the scene changes";
 }
 
 }  // namespace
@@ -132,8 +169,13 @@
   engine::GameObject* buttonObject = engine::GameObject::Create("Button", &canvasObject->transform());
   buttonObject->AddComponent<engine::RectTransform>()->SetSizeDelta({200, 100});
   buttonObject->AddComponent<engine::Image>();
+  engine::Button* button = buttonObject->AddComponent<engine::Button>();
+  // A click needs both a down and an up on the button, so presses are counted on their own: a
+  // finger that only goes down on the button must be blocked too.
+  int presses = 0;
   int clicks = 0;
-  buttonObject->AddComponent<engine::Button>()->onClick().Subscribe([&] { ++clicks; });
+  button->onPointerDown().Subscribe([&] { ++presses; });
+  button->onClick().Subscribe([&] { ++clicks; });
   // Press and release each get their own frame, so the UI sees them as two separate events.
   auto tap = [&] {
     h.TouchDown(0, {160, 90});
@@ -144,17 +186,28 @@
   // This tap proves that the button is reachable at the centre; without it the blocked taps below
   // would prove nothing.
   tap();
+  EXPECT_EQ(presses, 1);
   EXPECT_EQ(clicks, 1);
   Task<> out = TransitionManager::FadeOut();
   // The fade has barely begun, so this covers blocking while the overlay is still almost
   // transparent; the tap after completion covers the opaque state.
   tap();
+  EXPECT_FALSE(out.IsCompleted()) << "this tap has to land inside the fade";
+  EXPECT_EQ(presses, 1) << "the fade blocks touches from its start";
+  EXPECT_EQ(clicks, 1) << "the fade blocks touches from its start";
   ASSERT_TRUE(h.StepUntil([&] { return out.IsCompleted(); }, 40));
   tap();
+  EXPECT_EQ(presses, 1) << "the fade blocks touches";
   EXPECT_EQ(clicks, 1) << "the fade blocks touches";
   Task<> in = TransitionManager::FadeIn();
-  ASSERT_TRUE(h.StepUntil([&] { return in.IsCompleted(); }, 40));
-  tap();
+  // The overlay still shows when FadeIn starts, so a finger that goes down now is blocked as well.
+  tap();
+  EXPECT_EQ(presses, 1) << "touches stay blocked while the screen is being uncovered";
+  EXPECT_EQ(clicks, 1) << "touches stay blocked while the screen is being uncovered";
+  // The tap has used two of the 40 frames that the fade may take.
+  ASSERT_TRUE(h.StepUntil([&] { return in.IsCompleted(); }, 38));
+  tap();
+  EXPECT_EQ(presses, 2);
   EXPECT_EQ(clicks, 2);
 }
 
